When a drop feedback test fails, it should say what went wrong. Today a field the window does not show is dereferenced, so the run probably crashes instead of reporting the missing field. This includes the long speech that must break over two pages. The repaint check only answers false, without the outline or the repainted areas, and it passes for an empty outline as soon as anything was invalidated. Failures about the drawn blue lines do not say which line they concern. Please have these cases fail with a readable explanation, and keep the existing expectations.

The helpers `Bounds` and `CaretAt` in `DropScript` use the result of `Field(field)` without looking at it. `Bounds` calls `GetWindowBounds` on it directly, and `CaretAt` calls `GetCaretRect` on the result of a `dynamic_cast`, which is null both for a missing field and for a field that is not a `QSAVTextField`. If the layout ever yields fewer fields than a row expects, the test does not fail in an orderly way. It dereferences a null pointer, and the process probably dies before the remaining cases run.

The row with the broken speech shows this best. Its `EXPECT_EQ` carries the message "the speech runs over a page break", but the expression evaluates `s.Field(3)->GetPreviousPiece()` first. If the speech fits on one page, there is probably no field 3, so the very situation the message describes is the one in which it cannot be printed. I want a null check in front of that comparison, with its own failure text and an empty outline as the answer. The comparison itself stays for the case where field 3 exists but is not a piece of the same speech.

For the two helpers I use `ADD_FAILURE` and return an empty `QSRect`. `ASSERT_NE` would read more naturally, but it returns without a value, so it does not compile in a function that returns a rectangle. Throwing an exception would also be reported by the test framework, but it would abandon the other rows of the table. A recorded failure is enough: the test is already marked as failed whatever is later computed from the empty rectangle. `CaretAt` keeps a single check after the cast, because a missing field and a field of another kind both arrive there as null, and its message covers both.

The `covers` lambda has two problems. It returns a plain `bool`, so a failing expectation can only print false. It also starts each rectangle with `all = true` and clears it while walking the points of `gone`, so an empty outline leaves `all` true for the first rectangle. With `gone` empty and one invalidated rectangle of any size, the present lambda answers true, although no outline was there to repaint. Under the new lines the same call fails with "there is no outline to repaint".

A second example shows the message. Take an outline from (200, 140) to (200, 120) in content coordinates and one invalidated rectangle with left 190, top 70, width 5 and height 40. Both versions reject it, because 200 plus the 2 units of the pen lies beyond the right edge at 195. Today that is a bare false. With an `AssertionResult` the text reads "no repainted area holds the outline (200,100) (200,80); repainted as (left,top,width,height): (190,70,5,40)". The points are printed with the scroll of 40 already taken off, so they can be compared directly with the rectangles.

I keep `covers` as a lambda instead of moving it to a free function, because it reads `s.platform.invalidated` and relies on this test's scroll offset. The formatting comes from `layouttest::Text`, which already writes points and rectangles as short strings. It writes a rectangle as a size and not as right and bottom edges, so the message names the order of the four numbers.

In the drawing check, everything before the first blue line is erased before the count is compared with 3. If no blue line was drawn, the count is 0, and nothing tells whether the window drew other lines or none at all. I remember the total before the erase and add it to the assertion. Inside the loop the same comparisons run for each segment and for both ends, so a `SCOPED_TRACE` with the segment's number and its two points identifies the one that failed.

The geometric conditions and the expected values do not move. The one stricter result is the empty outline in `covers`. The outlines passed to it should be non-empty, since they come from points over fields that take the dragged paragraph, but that is the assumption to confirm when running the test. No separate test is needed for the messages; the existing cases exercise the success paths.

@@ -87,10 +87,24 @@
     ~DropScript() { QSDragAndDropSingleton::GetInstance()->EndDrag(); }
 
     QSAVWindowDragAndDrop& Drop() { return window->GetDragAndDrop(); }
-    QSRect Bounds(std::size_t field) const { return window->RectFromWindow(Field(field)->GetWindowBounds()); }
+    // A field that is not there fails the test and answers an empty rectangle.
+    QSRect Bounds(std::size_t field) const
+    {
+        const auto* shown = Field(field);
+        if (!shown) {
+            ADD_FAILURE() << "the window shows no field " << field;
+            return QSRect();
+        }
+        return window->RectFromWindow(shown->GetWindowBounds());
+    }
     QSRect CaretAt(std::size_t field, std::int32_t offset) const
     {
-        return window->RectFromWindow(dynamic_cast<QSAVTextField*>(Field(field))->GetCaretRect(offset));
+        auto* text = dynamic_cast<QSAVTextField*>(Field(field));
+        if (!text) {
+            ADD_FAILURE() << "the window shows no text field " << field << " for a caret at " << offset;
+            return QSRect();
+        }
+        return window->RectFromWindow(text->GetCaretRect(offset));
     }
     // A window point in the gap below the field, at the given x.
     QSPoint Below(std::size_t field, std::int32_t x) const
@@ -186,6 +200,10 @@
              return s.window->ConvertToWindow(QSPoint(s.Bounds(0).left + 10, later.top + later.height / 2));
          },
          [](DropScript& s) {
+             if (!s.Field(3)) {
+                 ADD_FAILURE() << "the speech has no later piece: it does not run over a page break";
+                 return Outline();
+             }
              EXPECT_EQ(s.Field(3)->GetPreviousPiece(), s.Field(2)) << "the speech runs over a page break";
              return BottomEdge(s.window->RectFromWindow(s.Field(2)->GetLastPiece()->GetWindowBounds()));
          }},
@@ -235,11 +253,14 @@
     s.window->Draw(graphics, QSRect(0, 0, 800, 600));
     const auto blue = [](const LineGraphicsImp::Line& line) { return line.pen.GetColor() == QSColor(0, 0, 65535); };
     const auto firstBlue = std::find_if(graphicsImp->lines.begin(), graphicsImp->lines.end(), blue);
+    const std::size_t drawn = graphicsImp->lines.size();
     graphicsImp->lines.erase(graphicsImp->lines.begin(), firstBlue);
-    ASSERT_EQ(graphicsImp->lines.size(), 3u);
+    ASSERT_EQ(graphicsImp->lines.size(), 3u) << "counted from the first blue line, of " << drawn << " lines drawn";
     const QSRect character = s.Field(1)->GetWindowBounds();
     for (std::size_t k = 0; k < graphicsImp->lines.size(); ++k) {
         const LineGraphicsImp::Line& line = graphicsImp->lines[k];
+        SCOPED_TRACE("outline segment " + std::to_string(k) + " drawn from " + layouttest::Text(line.from) + " to " +
+                     layouttest::Text(line.to));
         EXPECT_EQ(line.from, QSPoint(first[k].x, first[k].y - 40));
         EXPECT_EQ(line.to, QSPoint(first[k + 1].x, first[k + 1].y - 40));
         EXPECT_EQ(line.pen.GetWidth(), 2);
@@ -254,16 +275,25 @@
     }
 
     // The area of the outline that goes, in window coordinates, grown by the pen.
-    auto covers = [&](const Outline& gone) {
+    // An empty outline fails: there would be nothing to check.
+    auto covers = [&](const Outline& gone) -> ::testing::AssertionResult {
+        if (gone.empty())
+            return ::testing::AssertionFailure() << "there is no outline to repaint";
         for (const QSRect& r : s.platform.invalidated) {
             bool all = true;
             for (const QSPoint& p : gone)
                 all = all && p.x >= r.left && p.x + 2 <= r.GetRight() && p.y - 40 >= r.top &&
                       p.y - 40 + 2 <= r.GetBottom();
             if (all)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "no repainted area holds the outline";
+        for (const QSPoint& p : gone)
+            missed << " " << layouttest::Text(QSPoint(p.x, p.y - 40));
+        missed << "; repainted as (left,top,width,height):";
+        for (const QSRect& r : s.platform.invalidated)
+            missed << " " << layouttest::Text(r);
+        return missed;
     };
     s.platform.invalidated.clear();
     s.Drop().UpdateFeedback(s.PointAt(2, 3));
